The slip crash tests kill a recording at its file changes and then let the next start recover undisturbed. A start can be killed too, for example when the operator restarts a station twice in a row, and the tests do not cover that. Please cover it for each slip operation the tests already use: interrupt the recording while the files are a mix of old and new, kill the recovery at each point where it changes a file, then start once more. After that start the slip files must hold exactly their old bytes, the indexes must agree with the headers, and no journal may remain.

The opening comment of these tests says what they cover today: a recording killed at every point where it changes a file, followed by a next start that leaves each slip wholly old or wholly new. The only thing that gets killed in that sentence is the recording. The recovery is treated as a step that always runs to its end, although it writes to the same files and can die just as easily.

That matters because the guarantee depends on the order of work inside the roll-back. As I know the program, `recoverInterruptedWrite` rolls back from a journal of old bytes and old file lengths, and a journal is meant to go only when the files are consistent again. If the roll-back dropped the journal before the last file was restored, an undisturbed recovery would still look perfect. Only a recovery that dies in between would expose the mistake, because the next start would then find a mixed set of files and nothing to repair them from.

The new test, `ARecoveryKilledAtAnyPointIsFinishedByTheNextStart`, goes through `operations()` like the first test, so new, changed, deleted and moved slips each get their turn. It takes `before` from the seeded installation and `after` from an undisturbed run on a copy. It then looks for a recording kill that leaves real work for the recovery. I want that kill found by its effect and not by a fixed call number, because the number of changing calls probably differs between operations.

The effect I look for is a journal on disk together with files that equal neither `before` nor `after`. Requiring a difference from `before` alone is too loose: all data could already be written, and then the right outcome would depend on how the commit finishes. With a real mix the journal is still needed and the only correct result is the old state, so the test can demand `before` exactly instead of accepting either state. The loop keeps the last such call in `half`, since by then the most has been written and the roll-back has the most to undo.

I considered killing the recovery after every mixed recording state. That multiplies recording points by recovery points, and each pair needs its own copy of the installation. One late mixed state per operation keeps the cost at the sum of the two counts, while the roll-back itself is still interrupted at each of its changing calls. I also prefer `TornCrash` to a plain crash here, because it lets half of a write land, which is the worse starting point for the second recovery.

Another tempting shortcut is to crash the recording once and copy that half-written installation for each recovery run. I avoid it because the journal probably stores the paths of the files it covers, and a copy in another folder could then roll back the wrong files. Each round therefore copies the sound `seeded` installation and repeats the same kill with `runKilledAt`. The `ASSERT_TRUE` around that call makes sure that the repeated kill really happens.

Take `r` equal to 1 as an example. The recovery dies in its first changing call, so the journal is still there and `unfinished` becomes 1. The second recovery, on the real file system, must then bring back `before` and leave no journal. Under the present lines this sequence does not occur in any test described by the opening comment. When `r` is one more than the number of changing calls the recovery makes, the fault does not fire, `killed` becomes false, and the loop ends after checking that round as well.

The search loop behaves in a similar way. Suppose a recording kill comes so early that the snapshot still equals `before`: the condition is false and `half` keeps its value. Once `k` passes the operation's last changing call, `runKilledAt` returns false and the search stops. If no mixed state turned up, `ASSERT_GT(half, 0)` fails, so the test cannot pass without having interrupted anything. `EXPECT_GT(unfinished, 0)` guards the other half, by showing that at least one killed recovery left its journal behind.

I discard the result of the killed recovery. A process that has died has no result to report, and some points may lie after the essential work is done. What counts is the state after the following start, so that call is asserted and the files, the journal and the indexes are checked after it. The index check is implied by the byte comparison with `before`, but it names the broken entry when something does go wrong.

Two small helpers keep the test readable. `journalLeft` sits beside `snapshot`, since both report the state of an installation, and `runKilledAt` holds the fault set-up for a recording. The comment on `operations()` speaks of both tests sharing the list, which becomes wrong with a third one, so it needs correcting. The new test goes last in the file, so the remark that the second test runs entry [1] stays true, and the order of the list does not change.

@@ -1,5 +1,6 @@
-// Recording killed at every point where it changes a file: after the next start every slip
-// is wholly old or wholly new and the indexes agree with the headers.
+// Recording killed at every point where it changes a file, and the recovery after it killed in
+// the same way: after the next start every slip is wholly old or wholly new and the indexes
+// agree with the headers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
     Snapshot s;
     for (DataSlot slot : kSlipFiles) s.files.push_back(inst.bytes(slot));
     return s;
+}
+
+// Whether the journal of an interrupted write is still on disk.
+bool journalLeft(const Installation& inst) {
+    return realFileSystem().exists(FileTransaction::journalFile(inst.ctx->fileSet.dataFolder));
 }
 
 // Two slips to start from: (512, 7) with three lines and a text, (513, 8) with two.
@@ -43,7 +49,7 @@
 
 using Operation = std::function<void(CFq7Doc&)>;
 
-// Built once as a static and shared by both tests; the second test runs entry [1], the changed
+// Built once as a static and shared by all tests; the second test runs entry [1], the changed
 // slip, so the order of this list matters.
 const std::vector<std::pair<const char*, Operation>>& operations() {
     static const std::vector<std::pair<const char*, Operation>> ops = {
@@ -78,6 +84,18 @@
          }},
     };
     return ops;
+}
+
+// Runs `op` on `inst`, killed halfway through changing call k; false when the operation
+// finished without reaching that call.
+bool runKilledAt(const Installation& inst, const Operation& op, int k) {
+    FaultyFileSystem faulty(realFileSystem());
+    faulty.arm(k, FaultyFileSystem::Fault::TornCrash);
+    auto c = inst.contextWith(faulty);
+    ScriptedDialogs d;
+    CFq7Doc doc(*c, d);
+    op(doc);
+    return faulty.crashed();
 }
 
 TEST(SlipCrash, EveryWritePointLeavesTheSlipWhollyOldOrWhollyNew) {
@@ -178,5 +196,52 @@
     EXPECT_TRUE(indexesAgree(realFileSystem(), inst.ctx->fileSet));
 }
 
+TEST(SlipCrash, ARecoveryKilledAtAnyPointIsFinishedByTheNextStart) {
+    for (const auto& [name, op] : operations()) {
+        SCOPED_TRACE(name);
+        Installation seeded;
+        seed(seeded);
+        const Snapshot before = snapshot(seeded);
+        Installation clean(Installation::CopyOf{seeded});
+        {
+            ScriptedDialogs d;
+            CFq7Doc doc(*clean.ctx, d);
+            op(doc);
+        }
+        const Snapshot after = snapshot(clean);
+
+        // The last kill that leaves a mix of old and new files, where the most is to be undone.
+        int half = 0;
+        for (int k = 1;; ++k) {
+            Installation inst(Installation::CopyOf{seeded});
+            if (!runKilledAt(inst, op, k)) break;
+            const Snapshot now = snapshot(inst);
+            if (journalLeft(inst) && now != before && now != after) half = k;
+        }
+        ASSERT_GT(half, 0);
+
+        int unfinished = 0;
+        bool killed = true;
+        // The last round is the recovery that gets through before call r.
+        for (int r = 1; killed; ++r) {
+            SCOPED_TRACE(r);
+            Installation inst(Installation::CopyOf{seeded});
+            ASSERT_TRUE(runKilledAt(inst, op, half));
+            FaultyFileSystem faulty(realFileSystem());
+            faulty.arm(r, FaultyFileSystem::Fault::TornCrash);
+            // A killed start has no meaningful result.
+            (void)recoverInterruptedWrite(faulty, inst.ctx->fileSet.dataFolder);
+            killed = faulty.crashed();
+            unfinished += journalLeft(inst);
+            // The start after it.
+            ASSERT_TRUE(recoverInterruptedWrite(realFileSystem(), inst.ctx->fileSet.dataFolder));
+            EXPECT_TRUE(snapshot(inst) == before);
+            EXPECT_FALSE(journalLeft(inst));
+            EXPECT_TRUE(indexesAgree(realFileSystem(), inst.ctx->fileSet));
+        }
+        EXPECT_GT(unfinished, 0);
+    }
+}
+
 }  // namespace
 }  // namespace rk::test
